The offload tests use nearly every splitter and coalescer for a single read or burst. No splitter is given a second read. The one coalescer that gets a second burst sees a lone packet the same size as the earlier ones. The device is expected to put read after read through the same objects, so state left behind could corrupt traffic while the tests still pass.

Please cover reuse: differing reads through one splitter, including after an abandoned read, and differing bursts through one coalescer, with nothing carried over. Existing tests should keep their checks.

The helpers are what keeps reuse out of these tests. `splitAll` declares its own `SegmentSplitter` and `coalesce` its own `SegmentCoalescer`, so two calls in one test never share an object. Whatever one call leaves in its members disappears when the function returns, and the next call starts from default member values.

That matters because both classes hold state between calls. `SegmentSplitter` has a `start` that is separate from construction, and it remembers the header length, the number of segments and how many were taken. `SegmentCoalescer` keeps its groups with their capacity between bursts and tracks which groups are still open. The code that drives the device probably holds one of each for its whole life, so a member that is not reset would hurt there and go unnoticed here.

The burst-full test does drain a coalescer and add to it again, but the packet it adds, `extra`, carries 10 bytes of payload, just like the packets that filled the burst. No group in that test has merged anything either. A stale length or a leftover segmentation header would have little chance to show.

I want the helpers to accept an object from the test, while the calls that pass only data keep working as they are. An overload with the splitter or coalescer as first parameter does that: the body moves there, and the short form creates a fresh object and forwards to it. A defaulted reference parameter would be awkward, because a non-const lvalue reference cannot bind to a temporary default. Writing the `start`/`next` and `add`/`drain` loops out in each new test would duplicate the helpers and their expectations.

For the splitter, consecutive reads should differ in as much as possible. An IPv4 packet with 4321 bytes of payload cut at 1368 has 52 bytes of headers. The IPv6 packet after it has no TCP options and therefore 60. Today each of those reads would go through its own splitter in `splitAll`, so a header length of 52 surviving into the second read could not be noticed. With one shared splitter, such a leftover would cut the IPv6 packet in the wrong place, and the comparison with `expectedSegments` would fail. A plain packet follows, to show that a read with nothing to segment is not treated as a segmented one.

The other splitter case is a read that is not finished. Cutting the same 4321 bytes at 1000 gives five packets, and the test takes only the first, which is 1052 bytes long. The next read must then yield its own packets from the beginning, which pins down that `start` resets the count of packets already taken. I keep the abandoned read in a named variable, because its bytes have to stay valid while packets are taken from it.

For the coalescer, the sharpest reference is a fresh coalescer given the same burst. It has nothing to carry over, so a reused one has to produce identical writes, including the virtio-net header bytes. This compares more than `splitAll` on a write would, and it does not need the test to spell out the header of an unmerged packet.

The bursts are chosen for the ways state could leak. Eight segments of 1000 bytes are divided into two halves. The first half covers sequence numbers from 1000, and the second begins at 5000 with the following identification, so it continues the first exactly. At present `coalesce` would give each half its own coalescer and the question would never arise. With a shared one, the second half has to start a group of its own, since the first half has already been written. A burst that ends in a fragment comes next, followed by the complete stream. The fragment closes the groups before it, and if that mark outlived the drain, the stream would no longer merge as it does in a fresh coalescer. A packet with 10 bytes of payload comes last, in a coalescer that has just held a merged packet of 8000 payload bytes, which would expose stale bytes or a stale length.

Two comments stop being accurate once the helpers take an object. The opening comment says that `coalesce` always uses a fresh coalescer, and the one above `drain` justifies the copy by the coalescer being local to the function. The copy is still needed, and for a stronger reason: the next burst reuses the buffers that the spans point into. A test that holds the writes of one burst while running another depends on that.

The burst-full test can use the new form of `coalesce` for its last step. The helper already expects every `add` to succeed, so the check that `extra` is accepted after draining remains, and so do the expectations of a single write that splits back into `extra`. What still has to be checked is that the new tests pass against the implementation. They ask for no more than a clean start on each read and an empty coalescer after each drain, which is what the two classes promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitter and the coalescer on hand-built packets and compares the results byte for
  * byte with the segments a sender would have produced. superPacket and withHeader make device
- * reads, which splitAll cuts into packets; coalesce runs a burst through a fresh coalescer and
- * returns the device writes in order. Since a write has the same layout as a read, coalescer tests
+ * reads, which splitAll cuts into packets; coalesce runs a burst through a coalescer and returns
+ * the device writes in order. Both use a fresh object unless the test passes one of its own to
+ * carry over several reads or bursts. Since a write has the same layout as a read, coalescer tests
  * feed their writes back through splitAll and expect the original packets. expectedSegments is the
  * reference for both directions, so a change to how flags, sequence numbers or identifications are
  * divided has to be matched there.
@@ -48,8 +49,7 @@
                     packet);
 }
 
-std::vector<Bytes> splitAll(std::span<const uint8_t> read) {
-  SegmentSplitter splitter;
+std::vector<Bytes> splitAll(SegmentSplitter& splitter, std::span<const uint8_t> read) {
   // A true Error means refusal, so this expects the read to be accepted. It has to be an EXPECT:
   // the ASSERT macros return without a value and do not compile in a function that returns one.
   EXPECT_FALSE(splitter.start(read));
@@ -62,16 +62,26 @@
   return packets;
 }
 
-std::vector<Bytes> coalesce(const std::vector<Bytes>& packets) {
-  SegmentCoalescer coalescer;
+std::vector<Bytes> coalesce(SegmentCoalescer& coalescer, const std::vector<Bytes>& packets) {
   // Callers must stay within the coalescer's room for one burst: a refused packet fails the
   // expectation here and is not retried after a drain.
   for (const Bytes& p : packets) EXPECT_TRUE(coalescer.add(p));
   std::vector<Bytes> writes;
-  // The bytes are copied so that the result outlives the coalescer, which is local to this
-  // function.
+  // The bytes are copied so that the result outlives the coalescer's buffers, which the next burst
+  // uses again.
   coalescer.drain([&](std::span<const uint8_t> w) { writes.emplace_back(w.begin(), w.end()); });
   return writes;
+}
+
+// The same two with an object that has handled nothing before.
+std::vector<Bytes> splitAll(std::span<const uint8_t> read) {
+  SegmentSplitter splitter;
+  return splitAll(splitter, read);
+}
+
+std::vector<Bytes> coalesce(const std::vector<Bytes>& packets) {
+  SegmentCoalescer coalescer;
+  return coalesce(coalescer, packets);
 }
 
 // The segments a sender would have put on the wire for `whole` cut into `segmentSize` pieces.
@@ -258,6 +268,23 @@
   EXPECT_EQ(splitter.next(enough), 0u);  // the rest went with it
 }
 
+TEST(SegmentSplitter, StartsAfreshWithEachRead) {
+  SegmentSplitter splitter;
+  const TcpPacket v4{.payload = payloadOf(4321)};
+  const TcpPacket v6{.v4 = false, .options = 0, .payload = payloadOf(2900, 5)};
+  const Bytes plain = build({.payload = payloadOf(10)});
+  // Headers of 52 bytes, then of 60, then a read with nothing to segment.
+  EXPECT_EQ(splitAll(splitter, superPacket(v4, 1368)), expectedSegments(v4, 1368));
+  EXPECT_EQ(splitAll(splitter, superPacket(v6, 1000)), expectedSegments(v6, 1000));
+  EXPECT_EQ(splitAll(splitter, withHeader({}, plain)), std::vector<Bytes>{plain});
+  // A read abandoned after the first of its five packets must not affect the one after it.
+  const Bytes abandoned = superPacket(v4, 1000);
+  ASSERT_FALSE(splitter.start(abandoned));
+  Bytes out(2000);
+  ASSERT_EQ(splitter.next(out), v4.headers() + 1000);
+  EXPECT_EQ(splitAll(splitter, superPacket(v6, 1348)), expectedSegments(v6, 1348));
+}
+
 TEST(SegmentCoalescer, MergesAStreamThatSplitsBackIntoTheSamePackets) {
   for (bool v4 : {true, false}) {
     SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
@@ -415,6 +442,24 @@
   }
 }
 
+TEST(SegmentCoalescer, CarriesNothingOverToTheNextBurst) {
+  const std::vector<Bytes> segments = expectedSegments({.payload = payloadOf(8000)}, 1000);
+  const std::vector<Bytes> head(segments.begin(), segments.begin() + 4);
+  const std::vector<Bytes> tail(segments.begin() + 4, segments.end());
+  Bytes fragment = build({.sourcePort = 9, .payload = payloadOf(100)});
+  fragment[6] |= 0x20;  // more fragments: closes the groups before it
+  const Bytes small = build({.payload = payloadOf(10)});
+  // tail continues head exactly, but head has been written by then. The fragment closes groups of
+  // its own burst alone, so the stream after it merges as usual. small follows a far larger packet.
+  const std::vector<std::vector<Bytes>> bursts = {
+      head, tail, {segments[0], fragment}, segments, {small}};
+  SegmentCoalescer coalescer;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    // A fresh coalescer has nothing to carry over, so its writes are the reference.
+    EXPECT_EQ(coalesce(coalescer, bursts[i]), coalesce(bursts[i])) << "burst " << i;
+  }
+}
+
 TEST(SegmentCoalescer, SaysWhenTheBurstIsFullAndStartsAfreshAfterDraining) {
   SegmentCoalescer coalescer;
   // Different ports make different streams, so no packet can join another and each takes up a
@@ -429,9 +474,7 @@
   // The count also shows that the refused packet was not kept, so the caller has to add it again
   // after draining.
   EXPECT_EQ(written, SegmentCoalescer::kMaxGroups);
-  EXPECT_TRUE(coalescer.add(extra));
-  std::vector<Bytes> writes;
-  coalescer.drain([&](std::span<const uint8_t> w) { writes.emplace_back(w.begin(), w.end()); });
+  const std::vector<Bytes> writes = coalesce(coalescer, {extra});
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(splitAll(writes[0]), std::vector<Bytes>{extra});
 }
